When an old sound index is rejected, the message can mislead. A full-size file of zeros is said to look cut short. A file whose first record has a nonsense slot field is only said to locate no sound, even though the records after it were never read. Bytes of an incomplete last record are not explained either. The existing first message must stay word for word. In these cases a further line should say what is wrong with the contents, naming the file when it was read from disk. Which indexes are accepted, and the warning for accepted ones, must not change.

The two rejections in finish() say too little about unusual contents. The first fires when no ending record has been reached, and it always concludes that the file looks cut short. The second fires when sound_count is 0, and it says only that the index file locates no sound. Both are true as far as they go, but for some invalid files they point the user in the wrong direction.

The clearest case is a file of the right length that holds nothing but zeros. Take 49152 zero bytes, which is 4096 records of 12 bytes. Slot field 0 names no slot and does not end an index, so the parser reaches the end of the bytes with ended_ still false. The present message says that the file holds 4096 whole records (49152 bytes) and looks cut short. Nothing is missing from that file. Its contents are wiped, and a user who compares sizes will find no fault.

The second case is a file whose first record carries a slot field above 4096. Say a 600-byte file starts with the slot field 21000. Reading ends at record 1, records_after becomes (600 - 12) / 12 = 49, and no location has been stored. The user reads "error: the index file locates no sound", although 49 records were never looked at and may well locate some.

The facts for a better answer already exist at that point, because index_.end holds the record number, the slot field and the count of unread records. They are lost because finish() resets the output first and moves index_ into it only on success. The pipeline also returns as soon as read_index_file fails, so it never gets to index_end_warning. The explanation therefore has to travel in the Failure itself.

Failure has a suitable place for it. Its reason field is meant for the system's reason or for what is wrong with the file, and its text puts that on a line after the main message. I keep both main messages word for word and pass the explanation as the third argument of set(). Rewriting the first message for each case would also work, but it would break anything that matches on that text, and the sentence about whole records and bytes is still useful.

For an index without an ending record I want two observations. One is that whole records exist but none of them names a slot. An empty located list shows this exactly: with ended_ false, a record with a nonzero slot field would have left an entry there. The other is that the file stops inside a record, which pending_size_ tells directly. Both can hold at once, so the reason joins them with a semicolon.

Under the new lines the 49152 zero bytes still give the same first message, followed by the reason "its whole records all hold the slot field 0, which names no slot". With five more zero bytes, "; its last 5 bytes are only the start of record 4097" comes after it. A file of just 5 bytes has no whole record to judge, so its reason is only that its last 5 bytes are the start of record 1. One whole record and one leftover byte each need singular wording.

For an index without a sound, the explanation depends on how the reading ended. The 600-byte example now gives "record 1 holds the slot field 21000, which names no slot and ends the index; the 49 records after it were not read". If that bad record is also the last whole one, the part about unread records is left out, but the bad field is still worth reporting, since a sound index normally ends with 4096.

There is a related case where the ending field is a proper 4096 but whole records follow it. If none of the records read holds a sound, the sounds may lie in the unread part, so the reason names the ending record and the count after it. Only when the field is 4096 and nothing follows is the plain message complete. That is a genuinely empty archive, and its failure keeps no reason at all.

index_end_warning already has the wording for both halves of this, the cause of the end and the number of records not read. I move those two phrases into small functions that the warning and the failure share, so that the same condition is described in the same terms. The warning is then assembled from the same pieces in the same order, and it still returns an empty string when records_after is 0. The fuzz target depends on that equivalence, so I must not use the warning to report a bad last field in an accepted index.

finish() does not know a file name, and parse_index has none to give, so the path can only be added in read_index_file. I set failure.path there when finish() has produced a reason, which makes the extra line name the file. When there is no reason I leave the path empty, because the line format is a path followed by a reason and half of it would look broken. An empty file, a file cut exactly between records that name slots, and an archive of empty slots therefore keep their present failure unchanged.

I considered rejecting every index that ends on a field above 4096, since such a field is never proper. That would turn files that are read today, with a warning when whole records follow, into errors, and the user would lose access to the sounds located before the bad record. The trouble is in the explanation of failures, so the conditions in finish() stay as they are and no accepted index changes its result.

The explanation must not depend on how the bytes arrive. The counts behind it are the whole records, the incomplete remainder, the located slots and the end of the index, and all of them follow from the byte stream, not from the chunk boundaries. Feeding the zero file in pieces of 5 bytes should give the same reason as feeding it whole, which is worth asserting because the pending bytes are now part of what the user sees.

Tests should pin down the zero-filled file with and without leftover bytes, a first record with a field above 4096 both alone and followed by others, and an early 4096 with unread records after it. They should also check that reason and path stay empty for the ordinary failures, and that path is set when the file is read from disk. Any test that compares the complete failure text for one of the newly explained files has to expect the additional line. One that compares only what is unaffected.

@@ -3,8 +3,9 @@
  * whole records, carrying a partial record across calls in pending_, and take_record() turns each
  * record into a slot location. Decoding stops at the first record whose slot field is kSlotCount
  * or more, and bytes after it are only counted. finish() rejects an index that was cut short or
- * that locates no sound, then hands the result over. parse_index feeds the parser one buffer, and
- * read_index_file feeds it block by block while hashing the same bytes.
+ * that locates no sound, with a reason where the contents explain it, and otherwise hands the
+ * result over. parse_index feeds the parser one buffer, and read_index_file feeds it block by
+ * block while hashing the same bytes, and names the file in a reason that finish() gives.
  */
 #include "soundfiles/index_reader.h"
 
@@ -12,6 +13,49 @@
 
 #include "common/hash.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Why the reading ended at a record, in words that follow the record's number. The wording
+// separates the usual ending field, kSlotCount, from a larger field.
+std::string end_cause(const IndexEnd& end) {
+    if (end.slot_field == kSlotCount) return "is the record of slot 4095 (slot field 4096), which ends the index";
+    return "holds the slot field " + std::to_string(end.slot_field) + ", which names no slot and ends the index";
+}
+
+// The whole records after the ending one, of which there must be at least 1.
+std::string records_not_read(const IndexEnd& end) {
+    if (end.records_after == 1) return "the record after it was not read";
+    return "the " + std::to_string(end.records_after) + " records after it were not read";
+}
+
+// What the contents tell about an index without an ending record: whole records that name no
+// slot, as in a file of zeros, and `partial` bytes of a record that is not whole. Empty where
+// neither applies.
+std::string cut_short_reason(uint64_t records, size_t partial, bool names_a_slot) {
+    std::string reason;
+    if (records > 0 && !names_a_slot) {
+        reason = records == 1 ? "its one whole record holds the slot field 0, which names no slot"
+                              : "its whole records all hold the slot field 0, which names no slot";
+    }
+    if (partial > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += partial == 1 ? "its last byte is" : "its last " + std::to_string(partial) + " bytes are";
+        reason += " only the start of record " + std::to_string(records + 1);
+    }
+    return reason;
+}
+
+// Why an index that ended may locate no sound although its file is not that of an empty archive:
+// a slot field that names no slot, or records that were not read. Empty for the usual end.
+std::string no_sound_reason(const IndexEnd& end) {
+    if (end.slot_field == kSlotCount && end.records_after == 0) return std::string();
+    std::string reason = "record " + std::to_string(end.record) + " " + end_cause(end);
+    if (end.records_after > 0) reason += "; " + records_not_read(end);
+    return reason;
+}
+
+}  // namespace
 
 // position_ lets each slot appear once in located, in the order slots are first named, while a
 // later record for the same slot overwrites the earlier location. For example, slot fields 7, 3, 7
@@ -69,12 +113,16 @@
 }
 
 bool IndexParser::finish(OldIndex& index, Failure& failure) {
-    // The output is reset first, so a failure leaves an empty index.
+    // The output is reset first, so a failure leaves an empty index. What the parser learned about
+    // the bytes then reaches the caller only through the failure's reason.
     index = OldIndex{};
     if (!ended_) {
+        // Without an ending record, located is empty only when every whole record has slot field 0.
         return failure.set("error: the index file holds " + std::to_string(records_) +
-                           (records_ == 1 ? " whole record (" : " whole records (") + std::to_string(total_bytes_) +
-                           " bytes) and ends before the record of slot 4095: it looks cut short\n");
+                               (records_ == 1 ? " whole record (" : " whole records (") +
+                               std::to_string(total_bytes_) +
+                               " bytes) and ends before the record of slot 4095: it looks cut short\n",
+                           std::string(), cut_short_reason(records_, pending_size_, !index_.located.empty()));
     }
     // Once ended, every pending byte has gone into records, so this subtraction cannot go
     // negative. A trailing partial record is dropped. For example, 100 records read from a
@@ -83,7 +131,11 @@
     for (const LocatedSlot& located : index_.located) {
         if (located.location.offset != kEmptyOffset) ++index_.sound_count;
     }
-    if (index_.sound_count == 0) return failure.set("error: the index file locates no sound\n");
+    if (index_.sound_count == 0) {
+        // The sounds may lie in records after a damaged or early ending one, so the reason tells
+        // where the reading ended.
+        return failure.set("error: the index file locates no sound\n", std::string(), no_sound_reason(index_.end));
+    }
     index = std::move(index_);
     return true;
 }
@@ -114,7 +166,12 @@
         hasher.update(block.data(), got);
         total += got;
     } while (got == block.size());
-    if (!parser.finish(index, failure)) return false;
+    if (!parser.finish(index, failure)) {
+        // The parser knows no file name, so the path joins its reason here. A failure without a
+        // reason gets no path either, since the two are printed as one line.
+        if (!failure.reason.empty()) failure.path = path;
+        return false;
+    }
     // Size and hash cover every byte read, including those after the ending record.
     index.file_size = total;
     index.file_hash = hasher.digest();
@@ -123,17 +180,9 @@
 }
 
 std::string index_end_warning(const IndexEnd& end) {
-    // This returns empty only when no whole record follows the ending one. Otherwise the wording
-    // separates the usual ending field, kSlotCount, from a larger field, and for example
+    // This returns empty only when no whole record follows the ending one. Otherwise, for example,
     // records_after = 3 gives "the 3 records after it were not read".
     if (end.records_after == 0) return std::string();
-    const std::string record = "warning: record " + std::to_string(end.record) + " of the index file ";
-    const std::string what =
-        end.slot_field == kSlotCount
-            ? "is the record of slot 4095 (slot field 4096), which ends the index"
-            : "holds the slot field " + std::to_string(end.slot_field) + ", which names no slot and ends the index";
-    const std::string after = end.records_after == 1
-                                  ? "the record after it was not read"
-                                  : "the " + std::to_string(end.records_after) + " records after it were not read";
-    return record + what + "; " + after + "\n";
+    return "warning: record " + std::to_string(end.record) + " of the index file " + end_cause(end) + "; " +
+           records_not_read(end) + "\n";
 }
